The output capture and the parsers in the port device test support repeat themselves. OutputCapture::start and stop each flush standard output and standard error by hand. stop then writes out the same restore, read and delete steps once per stream, and returnCodes and leftOutControllers each carry their own loop for splitting text into lines. A change to one copy can easily miss the other. Each of these steps should exist once, with its ordering rule explained beside it. Captured text, parsed results, error messages and the public interface must stay exactly as they are.

OutputCapture::stop does three things for each of two streams: it restores the descriptor, reads the temporary file and deletes that file. Today these steps are grouped by kind, so there are two restore calls, then a CapturedOutput built from two contents calls, then two DeleteFileA calls. The descriptor number, the saved descriptor and the path that belong to one stream are therefore spread over five statements. Nothing is wrong with the result, but a reader has to pair 1 with savedOut and outPath, and 2 with savedErr and errPath, across all of them.

The order within one stream matters, and the comment in stop says why: restoring closes the last descriptor on the file, which lets the file be read complete and then deleted. That rule concerns a single stream, yet it sits in a function that interleaves both. I want it to live in one helper that takes the descriptor, the saved descriptor and the path, and performs restore, read and delete in that sequence. I call it takeCaptured, because the file is gone once its text is returned.

A smaller alternative is to let a helper only read and delete, and to leave the two restore calls in stop. That removes less repetition, and it separates the restore from the read that depends on it. The fuller helper does change how the streams interleave: standard output is now restored, read and deleted before standard error is restored. I see no effect on the captured text, since the streams use different files, the flush has already happened, and nothing in stop prints between the two calls. The two calls sit in a braced return list, which C++ evaluates from left to right, so out is always taken before err.

One edge case of that interleaving deserves a look. If building the string for standard output throws for lack of memory, descriptor 2 is still redirected at that moment, whereas today both descriptors are already restored by then. The early return in stop applies only when savedOut and savedErr are both negative, so the destructor's call to stop still goes on to restore descriptor 2. I accept that for a test helper, because the output is put back in the end.

The pair of fflush calls appears in start and again in stop, for two different reasons. In start it keeps older buffered text out of the capture files, and in stop it keeps the last captured text from going to the original output. I move only the two calls into flushOutput and keep each reason at its call site, because the reason belongs to the moment and not to the flushing. The flush also stays outside takeCaptured. It has to precede the restoring of either descriptor, and a single call before both makes that plain.

The second repetition is in the parsers. returnCodes and leftOutControllers each build an istringstream, declare a line and loop with std::getline. What they look for in a line differs, but the splitting is identical. A linesOf function that returns a vector of strings lets both use a range-based for, and each loop then contains only its own matching. I could pass a callback to a line-visiting function instead, but a vector reads more simply here. The cost is that all lines are copied before the first is examined, which is no concern for the output of a test run.

I keep std::getline inside linesOf so that the boundary cases do not move. Empty text gives no lines, a last line without a newline still counts, and a trailing newline does not produce an extra empty line. A carriage return before the newline stays at the end of the line, as it does now. The vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

Take the text "Return Code = 32\nnote\nReturn Code = 2" as an example. Under the present loop, getline yields three lines and the sscanf pattern matches the first and the third, with the values 32 and 2. With linesOf the vector holds the same three strings in the same order, so the pattern matches the same two. For stop, suppose the first file holds "Return Code = 32\n" and the second is empty. Both forms give that text in out and an empty err, and both delete the two files.

No signature changes, so nothing outside has to follow. The native methods test passes capture.stop().out straight to returnCodes and elsewhere keeps the whole CapturedOutput, and both uses compile and behave as before. The comment in stop needs rewording, because the part about reading and deleting moves to the helper.

The existing tests that capture output and compare request codes probably exercise most of this already. If I were to pin anything down separately, it would be the line boundaries: empty text, a final line without a newline, and a matching line after one that does not match. For the capture, the useful check is that text written to each stream comes back in its own member, and that a second stop returns two empty strings.

@@ -135,6 +135,29 @@
     return text;
 }
 
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the capture of one descriptor and answers the captured text. Restoring comes first: it
+// closes the last descriptor on the file, which lets the file be read complete and then deleted.
+std::string takeCaptured(int fd, int& saved, const std::string& path) {
+    restore(fd, saved);
+    std::string text = contents(path);
+    DeleteFileA(path.c_str());
+    return text;
+}
+
+// The lines without their '\n'. A last line that lacks one counts too, and a '\r' stays in place.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 bool OutputCapture::start(std::string& error) {
@@ -144,8 +167,7 @@
     }
     // Text still buffered belongs to the old targets; without the flush it would land in the
     // capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     savedOut = redirect(1, outPath);
     savedErr = redirect(2, errPath);
     if (savedOut < 0 || savedErr < 0) {
@@ -158,17 +180,10 @@
 CapturedOutput OutputCapture::stop() {
     if (savedOut < 0 && savedErr < 0)
         return {};
-    // The flush must come before restore, or the last captured text would go to the original
-    // output. Restoring also closes the last descriptors on the files, which lets them be read
-    // complete and then deleted.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    restore(1, savedOut);
-    restore(2, savedErr);
-    CapturedOutput output{contents(outPath), contents(errPath)};
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
-    return output;
+    // The flush must come before either descriptor is restored, or the last captured text would go
+    // to the original output.
+    flushOutput();
+    return {takeCaptured(1, savedOut, outPath), takeCaptured(2, savedErr, errPath)};
 }
 
 // Puts the output back when a test leaves early; after an explicit stop both descriptors are -1
@@ -177,10 +192,8 @@
 
 std::vector<DWORD> returnCodes(const std::string& output) {
     std::vector<DWORD> codes;
-    std::istringstream lines(output);
-    std::string line;
     unsigned long code = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(output)) {
         // The text must stand at the start of the line: "Return Code = 32" gives 32, while a line
         // with anything before it is skipped.
         if (std::sscanf(line.c_str(), "Return Code = %lu", &code) == 1)
@@ -191,9 +204,7 @@
 
 std::vector<std::string> leftOutControllers(const std::string& trace) {
     std::vector<std::string> controllers;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(trace)) {
         int controller = 0;
         unsigned port = 0;
         unsigned long code = 0;
